Dropping a room IM connection closes its socket at once, even when texts injected just before are still waiting to be written. A test that sends a few texts to a room and then drops it cannot rely on the client having been sent them. A drop should let the texts queued before it go out first and then close without a closing handshake, as it does today. A client that does not read must not hold the connection open for more than about two seconds. Once a drop has begun, later texts are discarded and a "Sauth" is no longer answered.

Both `send()` and `drop()` post to the connection's executor, so their handlers run in the order in which the control routes call them. That order covers only the handlers, not the writes they start. The handler of `send()` appends to `out_` and calls `write_next()` only when the queue was empty, so later texts wait for the completion of the write before them. The handler of `drop()` looks at none of this: it shuts the socket down in both directions and closes it.

Take three texts "a", "b" and "c" sent to a room, with a drop right after them. If the four handlers run back to back, the first one starts the write of "a", and the next two leave "b" and "c" in `out_`. The drop then closes the socket while the queue still holds all three entries. "a" may have reached the socket or not, and "b" and "c" have not been written at all. If the write of "a" happens to complete between two handlers, the client gets more, so the outcome depends on timing.

This matters because the service exists to let tests stage exact situations. "The room gets these messages and then the connection goes away" is an obvious one for a client's reconnect logic, and today a test needs a sleep between the two control calls to stage it. The `/im/send` route answers with the number of connections reached, which easily reads as a promise that the texts are on their way.

The natural owner of the fix is the session, since only it knows whether `out_` is empty. The area that calls `drop()` sees just an `ImConnection` with two calls that return at once, and having it wait for the queue would need a wider interface and a blocking control route. So I keep both signatures and make the drop a state of the session, `dropping_`. With an empty queue the drop closes immediately, exactly as now. Otherwise the completion of the last write does the closing.

A WebSocket close through `async_close` would be another way to end after the pending messages, but it is the wrong one here. The documented behaviour of `/im/drop` is that there is no closing handshake, and clients are supposed to see an abrupt end. I therefore keep the same shutdown and close on the lowest layer and only move them into `close_socket()`, because three places now need them: the immediate drop, the end of the queue and the time limit.

The time limit is needed because waiting for writes hands control to the client. If the client stops reading, its receive window fills, the current `async_write` does not complete, and a drop that only waits for the queue could hang for a long time. A `steady_timer` on the same executor bounds this. I choose two seconds as `drop_limit`: that is ample for a local client that reads, and short enough that a test which floods a stalled client and then drops it still sees the connection end soon. Today that end is immediate, so this is the one case where a drop becomes noticeably slower.

The timer's handler holds a `shared_ptr` to the session, so it must not outlive its purpose. `close_socket()` cancels it, which means a drop that drains in a few milliseconds does not keep the session alive for the remaining time. If the timer has already expired and its handler is queued when the last write completes, `close_socket()` runs twice. That is harmless, because the shutdown error is ignored and closing a closed stream does nothing.

A failed write also needs care. At present the completion handler returns on an error and leaves the failed text at the front of `out_`. From then on the size never comes back to 1, so every later `send()` just adds to a queue that nobody drains. With the new drop that would be worse, since a drop would see a non-empty queue and wait the full two seconds for a write that is not running. So `on_write()` clears the queue on an error, and closes if a drop is in progress.

I do not close the socket on a failed write when no drop is in progress. A write can fail because the client has started a regular closing handshake, and the pending read is then probably still answering the close frame. Closing underneath it would turn a clean end into an abrupt one. Clearing the queue is enough there: a later text starts one write, which fails and is cleared again.

The text buffer must stay valid until its write completes. For that reason `close_socket()` does not touch `out_` when the time limit expires. Closing the stream makes the outstanding write complete with an error, and `on_write()` clears the queue at that point, when nothing refers to the front string any more.

During the wait the session still reads, because the read loop keeps running until the socket closes. Texts that arrive in that window are journaled like any others, since the client did send them. A "Sauth" must not be answered, though: `authenticate()` joins the connection to its room, and a connection that is about to end should not rejoin the room it is being dropped from. For the same reason `send()` ignores texts once `dropping_` is set; otherwise a steady stream of injected messages could keep the queue from emptying until the time limit. A second `drop()` is ignored too, so it cannot extend the limit.

There are limits to what this gives. "Written" means that the data has been handed to the socket; a client that goes away before reading still misses it, as with any TCP connection. Also, a session that is draining stays alive a little longer, so `/im/connections` may still count it for that time, depending on whether the area forgets the room's connections when it drops them. That still has to be checked, but with an empty queue nothing changes in this respect.

A test should send several texts and then a drop with no pause, and expect the client to read all of them in order, followed by an end of stream without a close frame. With "a", "b" and "c" the new code writes all three and closes in the completion of "c". A second case should flood a client that does not read with more than the socket buffers hold, drop it, and expect the connection to end after roughly two seconds. A third should drop an idle connection and see it end at once, as it does now.

@@ -1,16 +1,20 @@
 /* One room IM connection: a WebSocket over the API listener's TLS stream, taken over by the
  * HTTPS session once it has read the upgrade request of "/ws/im".  Texts it reads are
  * journaled and "Sauth" is answered (im-area.h); texts the control routes inject are
- * written one after the other from a queue on the connection's strand. */
+ * written one after the other from a queue on the connection's strand.  A drop lets the
+ * texts queued before it go out, for at most drop_limit, and then closes the socket
+ * without a closing handshake. */
 #include "service-state.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <jansson.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -24,6 +28,10 @@
 
 namespace
 {
+
+/* How long a dropped connection may take to write the texts queued before the drop; a
+ * client that does not read is cut off then. */
+constexpr std::chrono::seconds drop_limit{2};
 
 /* Only "Sauth" is answered; a text that is no JSON object is just journaled. */
 bool is_sauth(const std::string &text)
@@ -59,6 +67,9 @@
 	void send(std::string text) override
 	{
 		net::post(ws_.get_executor(), [self = shared_from_this(), t = std::move(text)]() {
+			/* A text that comes after the drop is discarded. */
+			if (self->dropping_)
+				return;
 			self->out_.push_back(std::move(t));
 			if (self->out_.size() == 1)
 				self->write_next();
@@ -68,14 +79,40 @@
 	void drop() override
 	{
 		net::post(ws_.get_executor(), [self = shared_from_this()]() {
-			beast::error_code ignored;
-			beast::get_lowest_layer(self->ws_).socket().shutdown(
-			    net::ip::tcp::socket::shutdown_both, ignored);
-			beast::get_lowest_layer(self->ws_).close();
+			self->start_drop();
 		});
 	}
 
       private:
+	/* Closes at once when nothing is queued; otherwise on_write() closes after the last
+	 * queued text, or the timer does when the client does not take them in time. */
+	void start_drop()
+	{
+		if (dropping_)
+			return;
+		dropping_ = true;
+		if (out_.empty()) {
+			close_socket();
+			return;
+		}
+		drop_timer_.expires_after(drop_limit);
+		drop_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+			if (!ec)
+				self->close_socket();
+		});
+	}
+
+	/* Ends the connection without a closing handshake.  The queue stays as it is: a
+	 * write under way still uses its front until on_write() gets the error. */
+	void close_socket()
+	{
+		drop_timer_.cancel();
+		beast::error_code ignored;
+		beast::get_lowest_layer(ws_).socket().shutdown(
+		    net::ip::tcp::socket::shutdown_both, ignored);
+		beast::get_lowest_layer(ws_).close();
+	}
+
 	void read()
 	{
 		ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -100,7 +137,8 @@
 		e.body = &text;
 		e.outcome = "message";
 		state_.journal.write(e);
-		if (is_sauth(text))
+		/* A connection being dropped must not join its room again. */
+		if (!dropping_ && is_sauth(text))
 			send(state_.im.authenticate(text, state_.accounts, shared_from_this()));
 		read();
 	}
@@ -109,12 +147,21 @@
 	{
 		ws_.async_write(net::buffer(out_.front()),
 				[self = shared_from_this()](beast::error_code ec, size_t) {
-					if (ec)
-						return;
-					self->out_.pop_front();
-					if (!self->out_.empty())
-						self->write_next();
+					self->on_write(ec);
 				});
+	}
+
+	void on_write(beast::error_code ec)
+	{
+		/* After a failed write the queued texts cannot go out any more. */
+		if (ec)
+			out_.clear();
+		else
+			out_.pop_front();
+		if (!out_.empty())
+			write_next();
+		else if (dropping_)
+			close_socket();
 	}
 
 	websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
@@ -122,7 +169,9 @@
 	std::string sni_;
 	http::request<http::string_body> request_;
 	beast::flat_buffer buffer_;
-	std::deque<std::string> out_;
+	std::deque<std::string> out_; /* the front is being written */
+	net::steady_timer drop_timer_{ws_.get_executor()};
+	bool dropping_ = false; /* set by the first drop, for good */
 };
 
 } // namespace
